In the user defaults store, the code that makes a change to the values held in memory is repeated almost word for word where pending changes are merged into the file's contents. The two copies must agree, or this process and the file end up with different values. The rule for a raise over a change still pending is a third piece, a switch inside `write`, and the typed accessors each repeat the key lookup too. Please have each of these rules stated once, so that it can be read and changed in one place. Results, errors and the stored file must stay exactly as they are.

The store changes a JSON object in two situations. `write` changes `m_state->values`, the copy this process reads from, and `writePending` replays the `unsaved` changes over `merged`, which becomes both the file's contents and the new `m_state->values`. Both do the same thing: find the key, pass `over` either a pointer to the current value or `nullptr`, then assign the result or erase the key if there is none.

That step is written out twice, with only the names of the object and the key differing. Nothing is wrong with either copy today, but they are only correct together. If someone changes how a removal or a raise is carried out in `write` and forgets the loop in `writePending`, a key reads one way before the file is written and another way afterwards. I want one definition, and since `Change` already knows what value results from a change, it should also be what makes the change. So I give it `applyTo`, which takes the object and the key name, and both callers use it.

The second piece is the folding in `write`. When a raise arrives while a change to the same key is still unsaved, the map can hold only one entry per key, so the two have to become one. The present switch has a branch for each kind of earlier change, but the branches share most of their work. Each one computes `change.over` on what the earlier change leaves behind, and they differ only in where that value comes from and in whether the outcome stays a raise or becomes a replace.

What the earlier change leaves behind is something `over` can already answer. Calling `earlier.over(nullptr)` gives the stored value for a replace, the raise's own integer for a raise, and nothing for a remove. With that as the base, one expression covers the three branches. The kind stays `raise` only if the earlier change was a raise too, and is `replace` otherwise. I put this in a member called `after`, which returns the later change untouched when it is not a raise, because a replace or a remove settles the key whatever came before it.

The kind has to be handled with care. Suppose the file holds 12 under a key, a remove is pending because its write failed, and then the key is raised to 5. The present switch records a replace with 5, so the file ends up with 5. In the new code `earlier.over(nullptr)` is empty, `over` gets `nullptr` and yields 5, and the kind becomes `replace` because the earlier one is a remove. Had the fold stayed a raise, replaying it over the file's 12 would bring back the value that the caller removed.

Two raises go the other way. With a raise to 20 pending and a raise to 9 arriving, the present code sets `change.value` to 20 and leaves the kind as `raise`. The new code takes 20 as the base, `over` keeps the larger number, and the result is again a raise to 20. It must remain a raise, because another instance may have written 30 to the file meanwhile, and a replace would lower it. A pending replace with 3 followed by a raise to 9 gives a replace with 9 in both versions.

The third repetition is the lookup. `integer`, `boolean` and `text` each call `find`, compare against `end()` and return `std::nullopt` if the key is missing, and `applyTo` needs the same question answered as a pointer. A small free function, `valueIn`, returns the value's address or `nullptr`, which is the form that `over` already expects. The accessors keep their own type checks, so a text is still not returned as a boolean. The pointer refers into the object, so it is only good until the object changes. The accessors use it while they hold `m_mutex`, and `applyTo` has finished with it by the time it assigns or erases, since `over` returns its result by value.

I considered a single templated accessor that takes the type check as a parameter, but three short functions that each state their own rule read better. I also considered computing the fold from `m_state->values` alone, since the raise has already been applied there. That value may include what this process last read from the file, though, so a pending change would pick up more than the caller asked for. Folding the two changes with each other keeps that separate.

The order inside `write` matters and stays the same: the change is made in memory first, then folded, then stored in `unsaved`. Applying the folded change instead would probably give the same value, but there is no reason to depend on that. One small cost is new: a replace or remove that lands on a pending change is now copied once on its way through `after`, which is negligible for values of this size.

No caller has to change, because the public functions keep their signatures and results. The high-water store, which raises with `Write::later`, is the one that relies most on the folding. The tests worth having pin down the pairs on one key, using raises made with `Write::later` and then `flush`: two raises with a higher number already in the file, and a raise after a replace or a remove whose own write failed. In each case the value in memory before the flush and the value read back from the file should be checked.

@@ -48,6 +48,13 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The value under `name` in `object`; nullptr when there is none.
+const nlohmann::json *valueIn(const nlohmann::json &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
 }
 
 // An exclusive lock on a file beside the store, held while the store is read and replaced. The
@@ -103,6 +110,24 @@
         }
         return value;
     }
+
+    // Makes the change to the key `name` of `object`.
+    void applyTo(nlohmann::json &object, const std::string &name) const
+    {
+        if (auto changed = over(valueIn(object, name)))
+            object[name] = std::move(*changed);
+        else
+            object.erase(name);
+    }
+
+    // The one change that does what `earlier`, still pending, and then this one do.
+    [[nodiscard]] Change after(const Change &earlier) const
+    {
+        if (kind != Kind::raise)
+            return *this; // settles the key whatever came before
+        const auto base = earlier.over(nullptr);
+        return Change {earlier.kind == Kind::raise ? Kind::raise : Kind::replace, *over(base ? &*base : nullptr)};
+    }
 };
 
 struct UserDefaults::State {
@@ -132,17 +157,15 @@
 std::optional<std::int64_t> UserDefaults::integer(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto found = m_state->values.find(key.toStdString());
-    if (found == m_state->values.end())
-        return std::nullopt;
-    return asInteger(*found);
+    const auto *found = valueIn(m_state->values, key.toStdString());
+    return found ? asInteger(*found) : std::nullopt;
 }
 
 std::optional<bool> UserDefaults::boolean(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto found = m_state->values.find(key.toStdString());
-    if (found == m_state->values.end() || !found->is_boolean())
+    const auto *found = valueIn(m_state->values, key.toStdString());
+    if (!found || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
 }
@@ -150,8 +173,8 @@
 std::optional<QString> UserDefaults::text(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto found = m_state->values.find(key.toStdString());
-    if (found == m_state->values.end() || !found->is_string())
+    const auto *found = valueIn(m_state->values, key.toStdString());
+    if (!found || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
 }
@@ -162,27 +185,10 @@
     // Every change stays pending until it is on disk, so a failed write is tried again with the
     // next one instead of being lost when the file is read back.
     const std::string name = key.toStdString();
-    const auto found = m_state->values.find(name);
-    if (auto value = change.over(found == m_state->values.end() ? nullptr : &*found))
-        m_state->values[name] = std::move(*value);
-    else
-        m_state->values.erase(name);
-    // A raise over a change still pending folds the two into one, so the file gets both.
-    if (const auto earlier = m_state->unsaved.find(name);
-        earlier != m_state->unsaved.end() && change.kind == Change::Kind::raise) {
-        const Change &before = earlier->second;
-        switch (before.kind) {
-        case Change::Kind::raise:
-            change.value = *change.over(&before.value);
-            break;
-        case Change::Kind::replace:
-            change = Change {Change::Kind::replace, *change.over(&before.value)};
-            break;
-        case Change::Kind::remove:
-            change = Change {Change::Kind::replace, *change.over(nullptr)};
-            break;
-        }
-    }
+    change.applyTo(m_state->values, name);
+    // Folded with a change still pending, so the file gets both.
+    if (const auto earlier = m_state->unsaved.find(name); earlier != m_state->unsaved.end())
+        change = change.after(earlier->second);
     m_state->unsaved.insert_or_assign(name, std::move(change));
     if (when == Write::later)
         return {};
@@ -217,13 +223,8 @@
             return unexpected(SystemError::fromErrno(QStringLiteral("rename"), m_filePath));
         merged = m_state->values;
     }
-    for (const auto &[unsavedKey, change] : m_state->unsaved) {
-        const auto found = merged.find(unsavedKey);
-        if (auto value = change.over(found == merged.end() ? nullptr : &*found))
-            merged[unsavedKey] = std::move(*value);
-        else
-            merged.erase(unsavedKey);
-    }
+    for (const auto &[unsavedKey, change] : m_state->unsaved)
+        change.applyTo(merged, unsavedKey);
     // What another instance wrote meanwhile is kept, and this process sees it too.
     m_state->values = merged;
 
